When a filter, a sort or a join picks rows that form one unbroken stretch of the source in its original order, rebuilding the columns still looks up every value and label by position, although the same rows given as a range are copied straight across. This is common: filtering on a key the table is already ordered by, or sorting sorted data. Such selections should cost about what a range costs, for whole frames and for single columns. Values, labels and errors must stay exactly as they are, including for joined rows without a match.

The rebuild code has two ways to read a source column, and it picks one by looking only at rows.listed. A range goes to std::memcpy for Float32, or to a straight conversion loop for Int32. A list goes to gather_listed, which loads a position, then loads the value at that position, for every row. The labels follow the same split: index.slice for a range, and index.gather or the shared position list for a list.

The flag says how the caller described the rows, not what the rows are. A list holding 1000, 1001, 1002 and so on describes the same rows as a range, yet it pays for an indirect read per value in each column. It also produces labels made from a list of positions where a slice of the source index would do.

Such lists arise naturally. The filter and the sort both hand lists to rebuild_frame, and the join hands lists to gather_values. A filter on a column the table is already ordered by probably yields consecutive positions, and an ordering computed for data already in order is the identity. A join in which each left row matches once probably gives a left list of the same shape.

The obvious alternative is to do this in Rows::list, turning a consecutive list into a range as soon as it is made. That would be compact, and the scan would happen once per list. However, it changes what a caller holds: whoever builds a list and then reads list() back would find it empty. I would have to check every user of Rows for that, so I prefer to leave the object alone and decide at the point where the rows are read.

So I put the decision in a small internal struct, ReadPlan, which holds the Rows, their count and an optional first source row called block. A range always has a block starting at rows.begin. A list has one only when listed_block confirms it. fill_values and rebuilt_labels then branch on the block rather than on rows.listed, so both kinds of selection share the existing copy loops and no third loop is needed.

The scan must not become a burden for lists that are not blocks. If the positions are consecutive, the last minus the first equals the size minus one, so listed_block compares the two ends before it reads the list through. Most shuffled or sparse lists fail there after two reads. A list that passes, such as 0, 2, 1, 3, is then read through, and the scan of a piece stops at the first position that differs from first + i, which here is index 1.

For long lists the scan runs through pool::parallel_for with its own piece length, kScanPiece, set to 2^17 positions. That is larger than kGatherPiece, because comparing positions that lie next to each other in memory costs less than a gathered row. The pieces share one std::atomic<bool>, so a piece that starts after a mismatch has been found returns at once. Relaxed ordering is probably sufficient, since the flag guards no other data and the pool call blocks until all its work has ended.

The case that needs real care is Rows::kMissing, which is the largest uint64_t value and stands for a joined row without a match. A list holding only kMissing has equal ends and size one, so a naive test would accept it as a block of one row and read far outside the source. A list of kMissing followed by 0 is just as bad. The difference of its ends wraps to 1, which is the size minus one, and kMissing + 1 wraps to 0, so the element-wise comparison agrees as well.

Rejecting any list whose first position is kMissing removes both cases. A kMissing later in the list cannot match first + i, because first is then a real row of a source held in memory, and adding an index into the list never brings it near the top of the 64-bit range. I therefore need no separate test on rows.missing, and a list that allows missing rows but contains none still gets the fast copy.

As a concrete example, take an Int32 column 10, 20, 30, 40, 50 with default labels, and the listed positions 1, 2, 3 with bound 4. Today gather_listed loads p[i] and then s[p[i]] three times, giving 20.0, 30.0, 40.0, and the labels "1", "2", "3" come from the position list. With the plan, the ends differ by 2, the scan agrees, and block is 1. The Int32 loop then starts at source element 1 and gives the same three floats, and index.slice(1, 4) gives the same three labels.

For the opposite example, take a Float32 column 1.5, 2.5 passed to gather_values with the positions kMissing, 0 and missing set. Today the output is NaN followed by 1.5. Under the plan the first position is kMissing, so there is no block, gather_listed runs with the same arguments, and the output is again NaN followed by 1.5.

Errors keep their order and text. Both gather_values and rebuild_frame run their checks against rows.bound first and build the plan only afterwards. I leave bound as the caller gave it rather than deriving a new one from the block, so a column that is too short is refused exactly as before. An empty list has no block and takes the gather path with zero rows, while rebuilt_labels keeps its own branch for zero rows.

In rebuild_frame the plan is made once and used for the labels and for every column, so the scan is paid once per frame. gather_values makes its own plan on each call, which means a join scans a consecutive list again for each column. I accept that: a scan that runs to the end is followed by a copy that replaces the gather, and other lists are usually settled by their ends. Avoiding the repetition would mean storing the answer in Rows, which is more than this needs.

Tests should compare a consecutive list with the equivalent range, for Float32 and Int32, on values and label texts, with Float32 compared by bit pattern so that NaN payloads count. They should also cover a single position, an empty list, a list with matching ends but a swapped middle, and a list longer than 2^17 whose only break lies in a later piece. For gather_values they should pin down kMissing alone and kMissing followed by 0. The shared-buffer form of Rows::list deserves a case with text labels and one with default labels, because its label branch is the one that now gives way to a slice.

@@ -1,7 +1,10 @@
 #include "dataframe/rebuild.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "dataframe/missing.hpp"
@@ -66,6 +69,50 @@
 
 // Rows per piece of the pool's work: a gathered row costs ~1-10 ns, a copied one far less.
 constexpr uint64_t kGatherPiece = uint64_t{1} << 15;
+// Positions per piece when a list is scanned for a block: comparing positions that lie next to
+// each other costs less than a gathered row.
+constexpr uint64_t kScanPiece = uint64_t{1} << 17;
+
+// The first listed position when the list is one block of source rows, each position one more
+// than the one before it; none for any other list and for an empty one.
+std::optional<uint64_t> listed_block(std::span<const uint64_t> p) {
+    // kMissing is no source row. Alone it would pass for a block of one row, and as
+    // kMissing + 1 wraps to 0, so would a list that goes on with 0, 1, ...
+    if (p.empty() || p.front() == Rows::kMissing) return std::nullopt;
+    const uint64_t first = p.front();
+    // The two ends settle most other lists without reading them through.
+    if (p.back() - first != p.size() - 1) return std::nullopt;
+    std::atomic<bool> broken{false};
+    pool::parallel_for(p.size(), kScanPiece, [&](size_t b, size_t e) {
+        if (broken.load(std::memory_order_relaxed)) return;
+        for (size_t i = b; i < e; ++i) {
+            if (p[i] != first + i) {
+                broken.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    if (broken.load(std::memory_order_relaxed)) return std::nullopt;
+    return first;
+}
+
+// How `rows` are read from every source column: as one block of consecutive source rows when
+// they form one, whether given as a range or as a list, else position by position.
+struct ReadPlan {
+    const Rows& rows;
+    uint64_t count;
+    std::optional<uint64_t> block;  // the first source row of the block
+};
+
+// The plan refers to `rows`, which must outlive it.
+ReadPlan plan_read(const Rows& rows) {
+    ReadPlan plan{rows, rows.size(), std::nullopt};
+    if (rows.listed)
+        plan.block = listed_block(rows.list());
+    else
+        plan.block = rows.begin;
+    return plan;
+}
 
 // Derived columns are made again with every call, so they take reused pages.
 CoreArray float_column(uint64_t k) {
@@ -86,21 +133,24 @@
     });
 }
 
-// The rebuilt values of a Float32 or Int32 source that holds every row asked for.
-void fill_values(const CoreArray& src, const Rows& rows, float* dst) {
-    const uint64_t k = rows.size();
-    if (rows.listed) {
+// The rebuilt values of a Float32 or Int32 source that holds every row asked for: a block is
+// read straight through, any other list position by position.
+void fill_values(const CoreArray& src, const ReadPlan& plan, float* dst) {
+    const uint64_t k = plan.count;
+    if (!plan.block) {
+        const uint64_t* p = plan.rows.list().data();
+        const bool missing = plan.rows.missing;
         if (src.dtype == DType::Float32)
-            gather_listed(dst, src.f32(), rows.list().data(), k, rows.missing);
+            gather_listed(dst, src.f32(), p, k, missing);
         else
-            gather_listed(dst, src.data.as<int32_t>(), rows.list().data(), k, rows.missing);
+            gather_listed(dst, src.data.as<int32_t>(), p, k, missing);
     } else if (src.dtype == DType::Float32) {
-        const float* s = src.f32() + rows.begin;
+        const float* s = src.f32() + *plan.block;
         pool::parallel_for(k, kGatherPiece, [&](size_t b, size_t e) {
             std::memcpy(dst + b, s + b, (e - b) * sizeof(float));
         });
     } else {
-        const int32_t* s = src.data.as<int32_t>() + rows.begin;
+        const int32_t* s = src.data.as<int32_t>() + *plan.block;
         pool::parallel_for(k, kGatherPiece, [&](size_t b, size_t e) {
             for (size_t i = b; i < e; ++i) dst[i] = static_cast<float>(s[i]);
         });
@@ -108,10 +158,10 @@
 }
 
 // The rebuilt values of a source that passed check_values.
-CoreArray rebuilt_values(const CoreArray& src, const Rows& rows) {
+CoreArray rebuilt_values(const CoreArray& src, const ReadPlan& plan) {
     if (!is_table_numeric(src.dtype)) return uninit({0});  // then there are no rows
-    CoreArray out = float_column(rows.size());
-    fill_values(src, rows, out.f32());
+    CoreArray out = float_column(plan.count);
+    fill_values(src, plan, out.f32());
     return out;
 }
 
@@ -119,7 +169,7 @@
 
 Result<CoreArray> gather_values(const std::string& key, const CoreArray& src, const Rows& rows) {
     if (Status s = check_values(key, src, rows.size(), rows.bound); !s) return s.error();
-    return rebuilt_values(src, rows);
+    return rebuilt_values(src, plan_read(rows));
 }
 
 // ---- whole frames -------------------------------------------------------------------------
@@ -128,11 +178,16 @@
 // then stay within one source column, which the caches hold. Reading every column for a block
 // of rows at a time spreads them over all the columns, and measured twice as slow (1M rows,
 // five Float32 columns). Lists of number labels with one source are made once and shared.
+//
+// Listed rows that form one block (a filter on an ordered key, a sort of sorted data) are read
+// as the range they are: values copied straight through, labels sliced. The list is scanned for
+// that once per frame.
 
 namespace {
 
 // The rebuilt labels of every column.
-std::vector<Labels> rebuilt_labels(const DataFrame& df, const Rows& rows) {
+std::vector<Labels> rebuilt_labels(const DataFrame& df, const ReadPlan& plan) {
+    const Rows& rows = plan.rows;
     std::vector<Labels> out;
     std::vector<std::pair<Labels::Source, size_t>> made;  // source -> its first column in `out`
     for (const auto& entry : df.columns) {
@@ -145,10 +200,12 @@
             out.push_back(out[same->second]);
         } else {
             if (src) made.emplace_back(*src, out.size());
-            if (rows.shared && src == Labels::Source{0, nullptr})
+            if (plan.block)
+                out.push_back(index.slice(*plan.block, *plan.block + plan.count));
+            else if (rows.shared && src == Labels::Source{0, nullptr})
                 out.push_back(Labels::numbers(rows.shared));  // the positions are the labels
             else
-                out.push_back(rows.listed ? index.gather(rows.list()) : index.slice(rows.begin, rows.end));
+                out.push_back(index.gather(rows.list()));
         }
     }
     return out;
@@ -159,13 +216,14 @@
 Result<DataFrame> rebuild_frame(const DataFrame& df, const Rows& rows) {
     const uint64_t k = rows.size();
     if (Status s = check_frame_rebuild(df, k, rows.bound); !s) return s.error();
-    std::vector<Labels> labels = rebuilt_labels(df, rows);
+    const ReadPlan plan = plan_read(rows);
+    std::vector<Labels> labels = rebuilt_labels(df, plan);
     DataFrame out;
     out.row_count = k;
     out.columns.reserve(df.columns.size());
     size_t c = 0;
     for (const auto& [key, series] : df.columns)
-        out.columns.insert_or_assign(key, Series{series.name, rebuilt_values(series.data, rows), std::move(labels[c++])});
+        out.columns.insert_or_assign(key, Series{series.name, rebuilt_values(series.data, plan), std::move(labels[c++])});
     return out;
 }
 
